Tests can store a text value for a cell directly, but they have no command for giving an increment counter a starting number. Add a control command `cellcount TABLE KEY FAMID COLUMN NUMBER` that sets the counter and refuses a malformed or out-of-range number, so that increment tests can start from large or negative values.

The command registered just before `cellvalue` stores its last word, `w[5]`, as text in `cells_`. Increment counters are a separate map, `counters_`, which holds `int64_t` values under the same `CellKey` type. Storing the text "41" in `cells_` therefore does not put 41 into a counter. A test that wants to start from a given count probably has to send an increment of that size first, which relies on the very procedure it means to check.

I prefer a separate command to teaching the text command about counters. That command takes any word as its value, so "41" is legitimate text there, and guessing the target map from the look of the word would change what existing tests store. `cellcount` takes the same five arguments in the same order, answers a bad table in the same way, and assigns under `mu_`. It leaves `cells_` alone. `cellvalue` prefers a text value over a counter with the same key, so I state that in the comment for anyone who sets both.

The number needs stricter parsing than `std::atoi`, which is used for the family id. `atoi` would quietly turn "12x" into 12, and its `int` result is too narrow for a counter. A small helper, `ParseCounter`, uses `std::strtoll`, requires the whole word to be consumed, and checks `errno` for a range error. It clears `errno` first, because `strtoll` does not reset it on success.

With the new command, `cellcount 2049.16.2 r1 3 hits 41` answers "OK" and leaves 41 in the counter; today there is no such command here. Replacing 41 with "12x" or 9223372036854775808 gives "ERR bad number" and changes no counter, while -5 is accepted. A test should pin down these answers, read the number back with `cellvalue` on a key without a text value, and then check that an increment by 1 on that column reports 42.

@@ -25,6 +25,15 @@
     for (unsigned char c : *s) crc ^= static_cast<uint32_t>(c) << (8 * (p++ % 4));
   }
   return crc;
+}
+
+// Reads the whole word as a decimal counter value. False when the word holds anything else or the
+// number does not fit.
+bool ParseCounter(const std::string& word, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoll(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0' && errno == 0;
 }
 
 }  // namespace
@@ -202,6 +211,18 @@
     cells_[CellKey{Fid{a, b, c}, w[2], std::atoi(w[3].c_str()), w[4]}] = w[5];
     return "OK";
   });
+  // Sets a counter directly, so that a test can prepare what increment adds to. A text value
+  // stored under the same key stays, and "cellvalue" goes on answering that one.
+  control_.AddCommand("cellcount", [this](const std::vector<std::string>& w) -> std::string {
+    if (w.size() != 6) return "ERR cellcount TABLE KEY FAMID COLUMN NUMBER";
+    uint32_t a = 0, b = 0, c = 0;
+    if (std::sscanf(w[1].c_str(), "%u.%u.%u", &a, &b, &c) != 3) return "ERR bad table";
+    int64_t n = 0;
+    if (!ParseCounter(w[5], &n)) return "ERR bad number";
+    std::lock_guard<std::mutex> g(mu_);
+    counters_[CellKey{Fid{a, b, c}, w[2], std::atoi(w[3].c_str()), w[4]}] = n;
+    return "OK";
+  });
   control_.AddCommand("cellvalue", [this](const std::vector<std::string>& w) -> std::string {
     if (w.size() != 5) return "ERR cellvalue TABLE KEY FAMID COLUMN";
     uint32_t a = 0, b = 0, c = 0;
